Two graph layout tests let overlaps through. The modulator row is held against only one node of the main graph, so it could cover a taller neighbour unnoticed, and the second idle LFO's alignment goes unchecked. The factory bank test never compares effects with one another. Both tests should fail on such layouts, because catching overlaps is what they are for.

The modulator test states that the row lies above the main graph with its bottoms aligned, but its checks cover less than that. It compares the bottom of `env1` with the bottom of `idle` and then with the top of `osc1`. The filter and the output are never held against the row, and `idle2` is only checked for its x position. The factory test has a similar gap: `placed` takes only nodes with `voiceSide` set, plus the expression box, and the pairwise loop runs over `placed` alone. Two effects drawn on top of each other therefore never meet in an `intersects` call.

The first gap matters because nodes in the main graph differ in height. Their columns are probably centred on a common line, so a taller node starts higher than `osc1`. Suppose `osc1` has its top at y = 50, the filter has its top at y = 0, and the row's bottom is at y = 20. The present check asks whether 20 is less than 50 and passes, although the row reaches 20 units into the filter's vertical range. With `filt` checked as well, 20 is not less than 0, so the test fails and names `filt`. For the bank, take two effects in one row, one spanning x from 0 to 274 and the next starting at 250. Today that pair is not compared at all; with the effects compared among themselves, it is reported.

For the modulator row I take the bottom of `env1` as the reference, require both idle LFOs to share it, and then require `osc1`, `filt` and `out` to start strictly below it. Checking just the filter would close today's gap, but it would tie the test to which module happens to be tallest. Looping over the ids costs little and puts the offending id in the failure message.

For the bank I sort the nodes into two groups in a single pass and run the same pairwise comparison on each. Putting effects into `placed` would also work, but it would mix two kinds of box under one running index and make a failure harder to read. The separation between effects and voices seems to be the job of the loop that follows, so I leave that loop alone. A small local lambda avoids writing the nested loop twice, and its message carries the file name, the group and the two indices.

The existing filters stay in force for both groups: the arp and nodes without a width are left out, and the expression box still joins the voice group only. Boxes that merely touch still do not count as overlapping. A sound with no effects or a single one gives the inner loop no pair to compare, so it passes without a special case. The layout code needs no change, since effects are laid out in rows and should already be clear of one another.

@@ -129,9 +129,15 @@
     const float env = node ("env1").bounds.getX();
     EXPECT_LT (env, node ("idle").bounds.getX());
     EXPECT_LT (node ("idle").bounds.getX(), node ("idle2").bounds.getX());
-    // The modulator row lies above the main graph, bottoms aligned.
-    EXPECT_FLOAT_EQ (node ("env1").bounds.getBottom(), node ("idle").bounds.getBottom());
-    EXPECT_LT (node ("env1").bounds.getBottom(), node ("osc1").bounds.getY());
+    // The modulator row lies above the main graph, bottoms aligned, so that one bottom stands for
+    // the whole row.
+    const float rowBottom = node ("env1").bounds.getBottom();
+    for (const auto* id : { "idle", "idle2" })
+        EXPECT_FLOAT_EQ (node (id).bounds.getBottom(), rowBottom) << id;
+    // Every node of the main graph is held against the row, since a taller one reaches higher than
+    // its neighbours.
+    for (const auto* id : { "osc1", "filt", "out" })
+        EXPECT_LT (rowBottom, node (id).bounds.getY()) << id;
 }
 
 TEST_F (NodesTest, KnobListsFollowTheModuleSettings)
@@ -228,20 +234,25 @@
         ASSERT_TRUE (processor->loadPatchText (text, {}, false))
             << file.getFileName() << ": " << processor->patchNotices().joinIntoString (" ");
         canvas->setPatch (&processor->currentPatch().patch, true);
-        std::vector<juce::Rectangle<float>> placed;
-        // Overlaps are looked for among the voice-side nodes that have a width; the arp is left
-        // out, and effects are checked further down.
+        std::vector<juce::Rectangle<float>> placed, effects;
+        // Overlaps are looked for within each group, the voice side and the effects, among the
+        // nodes that have a width; the arp is left out.
         for (auto& n : canvas->nodes)
-            if (! n.isArp && n.bounds.getWidth() > 0.0f && n.voiceSide)
-                placed.push_back (n.bounds);
+            if (! n.isArp && n.bounds.getWidth() > 0.0f)
+                (n.voiceSide ? placed : effects).push_back (n.bounds);
         // The expression box shares the voice area, so it must keep clear of the nodes too.
         if (canvas->hasExpression)
             placed.push_back (canvas->expressionBounds);
         // Starting b after a compares each pair once and no box with itself. Boxes that merely
         // touch do not count as intersecting.
-        for (size_t a = 0; a < placed.size(); ++a)
-            for (size_t b = a + 1; b < placed.size(); ++b)
-                EXPECT_FALSE (placed[a].intersects (placed[b])) << file.getFileName() << " " << a << " " << b;
+        const auto expectApart = [&file] (const char* group, const std::vector<juce::Rectangle<float>>& boxes) {
+            for (size_t a = 0; a < boxes.size(); ++a)
+                for (size_t b = a + 1; b < boxes.size(); ++b)
+                    EXPECT_FALSE (boxes[a].intersects (boxes[b]))
+                        << file.getFileName() << " " << group << " " << a << " " << b;
+        };
+        expectApart ("voices", placed);
+        expectApart ("effects", effects);
         for (auto& n : canvas->nodes)
         {
             if (! n.voiceSide)
